A save that fails can cost the user games that are still good. If overwriting a used slot fails, the slot is marked free, although SaveGame leaves the previous save in place. The index is also rewritten in place, so a failed write can damage the entries of all the slots. A failed save or delete should leave the list on disk as it was, with the slot's earlier entry, and a failed delete should keep the game and tell the user. Failure to bring a finished index into use returns -5. A failed autosave returns its error without the cup-tie check.

The weakness is in what happens after something goes wrong. DescribeSaveSlot sets the slot's flag to 1, calls SaveGame and then SaveGameIndex. If either one fails, it sets the flag to 0 and writes the index again. That is right for a slot that was free before. It is wrong for a slot the user chose to overwrite.

SaveGame promises that the new file is written beside the old one and takes its place only once complete, so a failed save leaves the previous save of the slot as it was. The index does not honour that promise. The old game is still on disk, but the index now says that the slot is free, so the list stops offering it.

The second half of the problem is SaveGameIndex itself. It opens the index with mode "wb", which empties the file before the first byte is written. If a later write or the close fails, the previous index is already gone. LoadGameIndex treats every slot as free on any result but 0, so one failed write can hide all the saved games.

Take slot 3, used and named CUP RUN, and let SaveGame return kSaveWriteFailed, which is -2. Under the present lines SaveSlotFlags[3] becomes 0, SaveGameIndex stores that 0, and the message box appears. The next reading of the index shows slot 3 as empty, and the CUP RUN game can no longer be picked from the list.

With the new lines the same failure drops the prepared index, leaves index.dat untouched and rereads it. SaveSlotFlags[3] is 1 again, with the old name and description, and the user sees the same message box. For a slot that was free before, rereading gives flag 0, so the list still does not offer a game that was never saved.

I follow the approach that SaveGame already uses. WriteNewIndex writes the whole index to a second file, SaveData\index.new, and PlaceNewIndex renames it over index.dat. SaveGameIndex becomes those two steps in order. If the disk fills up while the new file is written, the call still returns its negative code, but index.dat keeps its old contents and the unfinished file is removed.

Having the two steps separate also allows a better order when a game is saved. SaveListedGame writes the new index first, then saves the game, and renames the index only after SaveGame has returned 0. A disk with no room for the index is therefore noticed before the slot's earlier game is replaced. With the present order, the old game would already be gone by then.

I considered keeping a copy of the slot's name, flag and description and restoring it after a failure. The copy would have to be taken before the text entry opens, because the typed name goes straight into SaveSlotNames. It would also do nothing about an index damaged in the middle of a write. Once the file on disk is never half written, calling LoadGameIndex after a failure restores the entry without any extra state.

One narrow case remains. If the game is saved and the rename then fails, the slot holds the new game while the index keeps the old entry. For a used slot, that means an older name on a newer game, which can still be loaded. I prefer this to marking the slot free. The result is -5, which today stands for a failed close. The comment in the header should mention the wider meaning later, but no caller has to change for it.

AutoSaveGame can use the same helper. The flag for kAutoSaveSlot now has to be set before the save, because the index is written first. That is safe, because any failure rereads the index and the flag goes back to what the disk holds. The early return for a negative LoadGameIndex result stays, so a damaged index still stops the automatic save.

One effect in AutoSaveGame is worth naming. Today CheckCupTieFixturesAll runs whenever the game was saved, even if the index write then failed. Afterwards it runs only when the whole autosave succeeded. If the index cannot be written, no game has been saved either, so skipping the check matches what already happens when SaveGame fails. Only the failed rename differs, and the match day code ignores the return value anyway.

Deleting needs attention as well, because keeping the old index on failure would otherwise create a new fault. The present code deletes the game first and ignores the result of SaveGameIndex. With the old index preserved, a failed write would leave a listed slot with no game behind it. So I write the index first and call DeleteSaveSlot only when the result is 0. Otherwise the game stays and the message with kSaveFailedText is shown. If the program stops between the two steps, an unlisted file is left over, which is harmless.

For the rename I use std::filesystem::rename with an std::error_code. It replaces an existing target on every platform, which std::rename does not guarantee, and it reports failure without throwing, in keeping with the rule that nothing in the game throws. Both paths go through HostPath, as the index path does today. I expect HostPath to accept a name that does not exist yet, since the first index.dat is created that way.

Tests should cover an overwrite of a used slot where SaveGame fails: afterwards LoadGameIndex should return 0 and the slot should keep flag 1 and its old name and description. The same failure on a free slot should leave it free. A directory in the place of index.new makes the index write fail, and then index.dat should be byte for byte the same and the slot's game unchanged. Under that condition a delete should keep the game and show the message. After a successful SaveGameIndex, index.new should be gone and index.dat should have kSaveIndexFileSize bytes.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/debug.h"
 #include "core/base/pakfile.h"
@@ -109,6 +111,8 @@
 namespace {
 
 constexpr const char* kIndexPath = "SaveData\\index.dat";
+// A new index is written here and takes the place of the old one only once it is complete.
+constexpr const char* kNewIndexPath = "SaveData\\index.new";
 constexpr const char* kAutoSaveName = "AutoSave";
 constexpr int16_t kSeasonText = 554;
 constexpr int16_t kManagerText = 30;
@@ -134,12 +138,16 @@
 
 void LogFile(const char* line) { DebugLog(DEBUG_FILE, 10, "%s", line); }
 
-std::FILE* OpenIndex(const char* mode) { return std::fopen(HostPath(kIndexPath).c_str(), mode); }
-
-}  // namespace
-
-int SaveGameIndex() {
-    std::FILE* file = OpenIndex("wb");
+std::FILE* OpenIndex(const char* mode, const char* path = kIndexPath) {
+    return std::fopen(HostPath(path).c_str(), mode);
+}
+
+void DropNewIndex() { std::remove(HostPath(kNewIndexPath).c_str()); }
+
+// Writes all slots to the new index file and leaves the index in use alone. Answers 0 or one of
+// SaveGameIndex's error codes. After an error no new index file is left behind.
+int WriteNewIndex() {
+    std::FILE* file = OpenIndex("wb", kNewIndexPath);
     if (file == nullptr) {
         LogFile("Opening directory names (Save) - failed\n");
         return -1;
@@ -165,7 +173,47 @@
     // A failed close counts only when every write succeeded, so the first error code is the one
     // returned.
     if (std::fclose(file) != 0 && result == 0) result = -5;
+    if (result != 0) DropNewIndex();
     return result;
+}
+
+// Puts the file of WriteNewIndex in the place of the index. Answers 0, or -5 when that fails, and
+// the old index then stays in use.
+int PlaceNewIndex() {
+    std::error_code error;
+    std::filesystem::rename(HostPath(kNewIndexPath).c_str(), HostPath(kIndexPath).c_str(), error);
+    if (!error) return 0;
+    LogFile("Replacing directory names - failed\n");
+    DropNewIndex();
+    return -5;
+}
+
+// Saves the game into a slot whose name, flag and description are already set, and lists it in the
+// index. Answers 0, or the error code of the step that failed.
+int SaveListedGame(int16_t slot) {
+    // The new index is written before the game, so a disk without room for it is noticed while the
+    // slot's earlier game is still there.
+    int result = WriteNewIndex();
+    if (result == 0) {
+        result = SaveGame(slot);
+        if (result == 0) {
+            result = PlaceNewIndex();
+        } else {
+            DropNewIndex();
+        }
+    }
+    // The index on disk still has the slot's earlier entry. Reading it again drops the one that
+    // was set for this save.
+    if (result != 0) LoadGameIndex();
+    return result;
+}
+
+}  // namespace
+
+int SaveGameIndex() {
+    const int written = WriteNewIndex();
+    if (written != 0) return written;
+    return PlaceNewIndex();
 }
 
 int LoadGameIndex() {
@@ -243,16 +291,14 @@
     if (loaded < 0) return loaded;
     std::snprintf(SaveSlotNames[kAutoSaveSlot], kSlotNameSize, "%s", kAutoSaveName);
     BuildSlotDescription(SaveSlotDescriptions[kAutoSaveSlot], GetText(kAutoSaveText));
-    // The slot is marked used only once its game is on disk.
-    const int saved = SaveGame(kAutoSaveSlot);
-    // If the game fails to save, the flag and the index on disk stay as they were.
-    if (saved < 0) return saved;
+    // The index on disk marks the slot used only once its game is on disk.
     SaveSlotFlags[kAutoSaveSlot] = 1;
-    const int written = SaveGameIndex();
-    // The cup-tie fixtures are checked after an autosave, and the index write's result is
-    // returned.
+    const int saved = SaveListedGame(kAutoSaveSlot);
+    // After a failure the index on disk is as it was, and the flag is what that index holds.
+    if (saved != 0) return saved;
+    // The cup-tie fixtures are checked after a complete autosave.
     CheckCupTieFixturesAll();
-    return written;
+    return 0;
 }
 
 // ---- Screens 46 and 47 ---------------------------------------------------------------
@@ -287,16 +333,14 @@
     const int16_t slot = g_editSlot;
     WaitBox(230, kSavingText);
     BuildSlotDescription(SaveSlotDescriptions[slot], "");
-    // The flag is set before SaveGameIndex, so the index written marks the slot used.
+    // The flag is set before SaveListedGame, so the index written marks the slot used.
     SaveSlotFlags[slot] = 1;
-    if (SaveGame(slot) == 0 && SaveGameIndex() == 0) {
+    if (SaveListedGame(slot) == 0) {
         MenuOption = kScreenClubMain;
         return MENU_CLOSE;
     }
-    // After any failure the slot is marked unused again and the index rewritten, so the list does
-    // not offer a game that was not saved.
-    SaveSlotFlags[slot] = 0;
-    SaveGameIndex();
+    // After any failure the slot has its earlier entry back: a free slot is free again, and a used
+    // one still offers the game it held.
     ShowMessageBox(GetText(kSaveFailedText), 0);
     return MENU_REDRAW;
 }
@@ -317,8 +361,13 @@
             // The slot is deleted only on the second button of the delete question.
             if (ShowChoiceBox(GetText(kDeleteQuestionText), 0, g_deleteButtons) == 1) {
                 SaveSlotFlags[slot] = 0;
-                DeleteSaveSlot(slot);
-                SaveGameIndex();
+                // The game goes only once the index no longer lists it. If the index cannot be
+                // written, the slot keeps its game and the next run of SaveLoadMenu lists it again.
+                if (SaveGameIndex() == 0) {
+                    DeleteSaveSlot(slot);
+                } else {
+                    ShowMessageBox(GetText(kSaveFailedText), 0);
+                }
             }
             return MENU_REDRAW;
         }
